InSequenceOf recognises a bare io_context executor whatever blocking, relationship or outstanding_work properties it carries, but it recognises a strand over an io_context or a thread_pool only in the plain executor_type form. A strand whose inner executor tracks outstanding work, for instance, is reported as not in sequence even inside one of its own handlers, so a checked build aborts on correct code. A strand over either context should count as one sequence with any combination of these properties. Answers for bare contexts, for other strands and for threads outside the strand must stay as they are.

InSequenceOf asks the type-erased executor for its concrete type with target, and target only answers for an exact type match. For strands it tries four types: a strand over io_context::executor_type, over thread_pool::executor_type, over any_io_executor and over ElasticPool::Executor. If none of them matches, the executor falls through to OnOneThreadContext, which looks only for bare io_context executors and returns false for any strand.

The cause of the problem is that Asio encodes executor properties in the type. OnOneThreadContext already allows for this: it goes through eight values of the second template argument of basic_executor_type, one for each combination of blocking.never, relationship.continuation and outstanding_work.tracked. The strand lines make no such allowance. When a property is applied to a strand, Asio applies it to the inner executor and returns a strand over the resulting type, which shares the same strand state. The result is the same sequence of handlers under a type that the strand lines do not know.

Take a strand over an io_context, held in an any_io_executor, and pass it through asio::prefer with outstanding_work.tracked. The inner type is now basic_executor_type with the bit value 4 instead of 0. Inside a handler of that strand, target for the strand over executor_type yields a null pointer, the other three strand lines do not match either, and InSequenceOf returns false. With the new lines the search reaches the variant with bits 4, finds the strand, and running_in_this_thread returns true. From a thread that runs no handler of that strand, the answer is false both before and after.

This matters because a wrong false is not harmless. In a checked build, PV_CHECK_ON_STRAND turns it into an abort with the message about strand-only state touched off its strand, although the state is on its strand. Code such as Doorbell attaches whatever executor it is given, so the owner of the data does not control which properties that executor carries.

I want both contexts to be described in one place. Two alias templates name the io_context and thread_pool executor types by their bits, and two integer sequences list the bit combinations. OnOneThreadContext then uses the same alias and the same sequence as the strand search, so the two cannot drift apart. The thread pool needs a sequence of its own because its bits are an unsigned int and there are four of them: it has blocking.always in addition to the three that an io_context has. That makes sixteen combinations. Some of them, such as never together with always, probably do not occur, but looking for a type that never appears does no harm.

The obvious alternative is to normalise the executor first, by preferring outstanding_work.untracked inside InSequenceOf and keeping the four exact matches. I decide against it. It would build a new type-erased executor on every check, and it would handle only the properties that any_io_executor can forward, so a strand made directly over a blocking.always pool executor would still be missed. Comparing types leaves the caller's executor untouched and adds only a short run of type comparisons. StrandCheck makes this call only where something is attached, and the check macros disappear in plain release builds.

The control flow in InSequenceOf changes slightly. Today a matching strand returns its answer at once, even when that answer is false. With the new lines a matching strand that is not running on this thread lets the search go on. This cannot change the result, because the stored executor has exactly one type: no other strand type matches it, and OnOneThreadContext does not match a strand at all. The strands over any_io_executor and ElasticPool::Executor go through the same helper and keep their answers.

Some limits stay on purpose. A bare thread_pool executor is still never one sequence, and a bare io_context still counts only if it was made for one thread, since MadeForOneThread keeps deciding that. An executor with a custom allocator has yet another type and remains a kind not known here, so it still gives false. An empty executor is still rejected before any type is examined.

A test should pin down the strand over an io_context and the strand over a thread_pool, each with outstanding_work.tracked preferred. Each should give true inside a handler of that strand and false on a thread outside it. A thread_pool strand with blocking.always on its inner executor is worth one case too, because only the thread pool has that bit. A bare tracked thread_pool executor should still give false inside the pool, so that the wider search does not start to accept pools as sequences.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Asio keeps properties of an executor in its type, as the low bits of a
+// template argument, so the executors of one context come in several types.
+// An io_context has three such bits (blocking.never,
+// relationship.continuation, outstanding_work.tracked); a thread pool has
+// four, with blocking.always besides.
+template <std::uintptr_t kBits>
+using IoContextExecutor = asio::io_context::basic_executor_type<std::allocator<void>, kBits>;
+using IoContextBits = std::make_integer_sequence<std::uintptr_t, 8>;
+
+template <unsigned int kBits>
+using ThreadPoolExecutor = asio::thread_pool::basic_executor_type<std::allocator<void>, kBits>;
+using ThreadPoolBits = std::make_integer_sequence<unsigned int, 16>;
+
 // Whether the io_context was made for one thread. Asio keeps the hint in
 // the context's scheduler; the test mirrors the scheduler's own decision to
 // run without cross-thread hand-offs (hint 1, or a special hint without
@@ -32,15 +45,13 @@
          !BOOST_ASIO_CONCURRENCY_HINT_IS_LOCKING(REACTOR_IO, hint);
 }
 
-// An io_context's executor comes in one type for each set of properties
-// (blocking.never, relationship.continuation, outstanding_work.tracked):
-// the three low bits. Whether `ex` is one of them that this thread runs and
-// whose context was made for one thread.
+// Whether `ex` is an io_context's executor, with any set of those bits, that
+// this thread runs and whose context was made for one thread.
 template <std::uintptr_t... kBits>
 bool OnOneThreadContext(const asio::any_io_executor& ex, std::integer_sequence<std::uintptr_t, kBits...>) {
   bool result = false;
   const auto visit = [&]<std::uintptr_t kBit>(std::integral_constant<std::uintptr_t, kBit>) {
-    using Typed = asio::io_context::basic_executor_type<std::allocator<void>, kBit>;
+    using Typed = IoContextExecutor<kBit>;
     const auto* e = ex.target<Typed>();
     if (e == nullptr) return false;
     result = e->running_in_this_thread() && MadeForOneThread(e->context());
@@ -48,6 +59,26 @@
   };
   (void)(visit(std::integral_constant<std::uintptr_t, kBits>{}) || ...);
   return result;
+}
+
+// Whether `ex` is a strand over an executor of type Inner and this thread is
+// running one of the strand's handlers.
+template <class Inner>
+bool OnStrandOver(const asio::any_io_executor& ex) {
+  const auto* s = ex.target<asio::strand<Inner>>();
+  return s != nullptr && s->running_in_this_thread();
+}
+
+// The same for a strand over an io_context's executor with any set of bits.
+template <std::uintptr_t... kBits>
+bool OnIoContextStrand(const asio::any_io_executor& ex, std::integer_sequence<std::uintptr_t, kBits...>) {
+  return (OnStrandOver<IoContextExecutor<kBits>>(ex) || ...);
+}
+
+// The same for a strand over a thread pool's executor with any set of bits.
+template <unsigned int... kBits>
+bool OnThreadPoolStrand(const asio::any_io_executor& ex, std::integer_sequence<unsigned int, kBits...>) {
+  return (OnStrandOver<ThreadPoolExecutor<kBits>>(ex) || ...);
 }
 
 }  // namespace
@@ -60,14 +91,12 @@
 
 bool InSequenceOf(const asio::any_io_executor& ex) {
   if (!ex) return false;
-  if (const auto* s = ex.target<asio::strand<asio::io_context::executor_type>>()) return s->running_in_this_thread();
-  if (const auto* s = ex.target<asio::strand<asio::thread_pool::executor_type>>()) return s->running_in_this_thread();
-  if (const auto* s = ex.target<asio::strand<asio::any_io_executor>>()) return s->running_in_this_thread();
-  if (const auto* s = ex.target<asio::strand<ElasticPool::Executor>>()) return s->running_in_this_thread();
+  if (OnIoContextStrand(ex, IoContextBits{}) || OnThreadPoolStrand(ex, ThreadPoolBits{})) return true;
+  if (OnStrandOver<asio::any_io_executor>(ex) || OnStrandOver<ElasticPool::Executor>(ex)) return true;
   // An io_context counts only when it was made for one thread, and then
   // only on the thread that runs it. A thread pool, or an executor of a kind
   // not known here, is never one sequence.
-  return OnOneThreadContext(ex, std::make_integer_sequence<std::uintptr_t, 8>{});
+  return OnOneThreadContext(ex, IoContextBits{});
 }
 
 void StrandCheck::Attach(const asio::any_io_executor& ex) { ex_ = ex; }
